The certificate-information tests misread some of what openssl prints, so their expected values can be wrong. A subject value holding a comma, which openssl puts in double quotes, is cut at the comma and keeps a stray quote. Attributes joined by " + " run together. A Netscape type list with only "S/MIME CA" counts as "S/MIME". We need the expected texts taken from whole attribute values and whole usage names, with quotes and backslash escapes undone. Also cover this reading directly, and compare one real certificate with commas in its subject.

The tests build their expectations from openssl's printed text, so a mistake in reading that text is a mistake in the expected value. Two places read it too loosely. The body of `name_attribute` cuts a name line at every ", ", and `usage_lines` looks for a usage name anywhere in openssl's list. Both are good enough for the present certificates, but neither is right in general.

In `name_attribute`, the loop finds the next ", " from `at`, takes the text up to it as an item, and splits that item at the first " = ". The comment there admits the consequence: the fixtures' names must not hold either text inside a value. That restriction exists for the parser's convenience. A comma is ordinary in an organization name, and openssl has a clear way of printing it: it puts the whole value in double quotes.

Take a subject line of `O = "Info Leaves, East", OU = "Unit One, Unit Two", CN = info quoted`. Under the present loop, the first item is `O = "Info Leaves`, so type `O` gives `"Info Leaves`, with a leading quote and without the rest. Type `OU` gives `"Unit One` in the same way. A store that returns the right organization would fail the comparison, and the failure would point at the store and not at the test.

The same loop knows nothing of multi-valued name components, which openssl joins with " + ". For `OU = First Unit + CN = "a + b"`, the present lines return `First Unit + CN = "a + b"` for `OU`. They find no `CN` at all and return an empty string for it. An empty result is the more harmful one, because an empty string is also the expected value for an attribute that the certificate lacks.

The condition in `usage_lines` is `openssl_list.find(openssl_name) != std::string::npos`. Among openssl's Netscape names, "S/MIME" is a prefix of "S/MIME CA", which is a different bit of the extension. For the list "S/MIME CA" and a line prefix of a tab, the present code returns a line saying "S/MIME", although the certificate does not claim that usage. A service that confused the two bits would agree with this expectation.

Both faults come from searching for fragments where the text is a list of items, so I want one splitter that serves both. `split_items` takes the text and its separators and returns the items. It does not cut inside double quotes, and a backslash carries the next character along, so an escaped quote does not change the quoted state. Names are cut at ", " and " + ", and usage lists at ", " and the line feed.

I considered asking openssl for another name format that avoids quotes, for example one attribute per line. That would change the command that produces the fixtures' view, and the result would depend on how each openssl release treats those options. Reading the format that the tests already ask for touches only the parser. I also considered special-casing "S/MIME CA" in `usage_lines`, but comparing whole items removes the class of mistake and not just that one pair.

Cutting correctly is not enough, because the item still carries openssl's quoting. `unquote` takes off an enclosing pair of double quotes and then drops the backslash before an escaped character. A printed value of `Say \"Info\"` becomes `Say "Info"`, and a doubled backslash becomes a single one. Since a literal quote is always escaped in this format, a bare quote at both ends can only be the enclosing pair.

One kind of escape needs care. openssl can write a byte outside ASCII as a backslash and two hex digits, as in `Z\C3\BCrich`. Dropping only the backslash there would leave `ZC3BCrich`, which is worse than the printed form. I therefore leave a backslash alone when a hex digit follows it. None of the characters that openssl escapes by a plain backslash is a hex digit, so the two cases do not collide, and such a value reads exactly as it does under the present loop.

For the plain names, the result does not change. A line such as `O = Info Leaves, OU = First Unit, OU = Second Unit` has no quotes, so it is cut at the same places, and `OU` still gives "First Unit" because the first matching item wins. An absent attribute still falls through to the empty return. In `usage_lines`, the loop still runs over `names`, so the order of the output lines keeps following the table.

The list handed to `usage_lines` probably ends with a line feed, since it comes from an indented block that is joined line by line. That is why the line feed has to be a separator: otherwise the last name would be "S/MIME" with a line feed attached and would match nothing. The cut leaves an empty last item, which is harmless because no usage name in the tables is empty.

The readers deserve tests of their own, on fixed text in openssl's form. For names, I want a quoted comma, a quoted " = " that looks like another attribute, a quoted " + ", a joined component, escaped quotes and backslashes, a hex escape and an absent attribute. For usages, I want "S/MIME CA" alone, both S/MIME names together, a list of mostly CA names and an empty list. Under the present lines, "S/MIME CA" gives the "S/MIME" line, so that case pins the fault directly.

A fixed text shows only that the parser handles what I believe openssl prints, so a real certificate should go through the full comparison too. I add `infoquoted` to the loop, with commas in its organization and organizational unit and with the `v3_info` section. The store's header says that a PrintableString is returned as it is, and a comma is allowed in that type, so `SubjectOrg` should be `Info Leaves, East`. I keep Netscape CA bits out of the real certificates, because the member's text for those bits would still have to be checked.

Two comments in that first test count certificates and issue calls, and both have to follow: there are four certificates, and three issue calls sign with the default SHA-1. The new cases use the `TndCertInfo` fixture although they do not need the store. The shared set-up runs once in each run of the tests, so this costs little, and any selection by suite name still picks them up. No existing comparison is loosened.

@@ -112,6 +112,45 @@
     const size_t begin = text.find_first_not_of(" \t");
     const size_t end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The items of a list as openssl prints it, cut at any of the separators. Text between double
+// quotes is not cut, and a backslash takes the next character along, so \" neither opens nor
+// closes the quotes. The quotes and backslashes stay in the items.
+std::vector<std::string> split_items(const std::string &text, const std::vector<std::string> &separators) {
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (size_t at = 0; at < text.size();) {
+        const auto cut = std::find_if(separators.begin(), separators.end(), [&](const std::string &separator) {
+            return !quoted && text.compare(at, separator.size(), separator) == 0;
+        });
+        if (cut != separators.end()) {
+            items.emplace_back();
+            at += cut->size();
+            continue;
+        }
+        if (text[at] == '\\' && at + 1 < text.size())
+            items.back() += text[at++];
+        else if (text[at] == '"')
+            quoted = !quoted;
+        items.back() += text[at++];
+    }
+    return items;
+}
+
+// A printed name value without openssl's quoting: "\"a, b\"" gives "a, b", and an escaped quote or
+// backslash stands for itself.
+std::string unquote(std::string value) {
+    // A quote that belongs to the value is always escaped, so a bare one can only enclose it.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash before a hex digit starts the code of an octet, as in \C3, and is kept.
+        if (value[i] == '\\' && i + 1 < value.size() && !std::isxdigit(static_cast<unsigned char>(value[i + 1])))
+            ++i;
+        out += value[i];
+    }
+    return out;
 }
 
 // What openssl x509 shows: its -serial, -dates, -subject, -issuer and
@@ -143,17 +182,13 @@
     }
     // The first value of an attribute in the -subject or -issuer line.
     std::string name_attribute(const std::string &which, const std::string &type) const {
-        std::string rest = field(which);
-        // Cuts the line at ", " and each item at " = ", so the fixtures' names must not hold
-        // either text inside a value. From "O = Info Leaves, OU = First Unit, OU = Second Unit",
-        // type OU gives "First Unit" and the second is not reached.
-        for (size_t at = 0; at < rest.size();) {
-            size_t next = rest.find(", ", at);
-            const std::string item = rest.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        // ", " stands between the components of a name and " + " between the attributes of one
+        // component; a value that holds either text is printed in quotes. From "O = Info Leaves,
+        // OU = First Unit, OU = Second Unit", type OU gives "First Unit" and the second is not
+        // reached.
+        for (const std::string &item : split_items(field(which), {", ", " + "})) {
             const size_t equals = item.find(" = ");
-            if (equals != std::string::npos && item.substr(0, equals) == type) return item.substr(equals + 3);
-            if (next == std::string::npos) break;
-            at = next + 2;
+            if (equals != std::string::npos && item.substr(0, equals) == type) return unquote(item.substr(equals + 3));
         }
         // An absent attribute reads as empty, the same as the member is expected to be for it.
         return {};
@@ -206,9 +241,11 @@
 // nothing.
 std::string usage_lines(const std::string &openssl_list,
                         const std::vector<std::pair<std::string, std::string>> &names, const char *line_prefix) {
+    // Whole names are compared, because "S/MIME" is also the start of "S/MIME CA".
+    const std::vector<std::string> items = split_items(openssl_list, {", ", "\n"});
     std::string out;
     for (const auto &[openssl_name, ours] : names)
-        if (openssl_list.find(openssl_name) != std::string::npos) out += line_prefix + ours + "\n";
+        if (std::find(items.begin(), items.end(), openssl_name) != items.end()) out += line_prefix + ours + "\n";
     return out;
 }
 
@@ -225,19 +262,22 @@
     }
 };
 
-// Three certificates under one root cover different ground: info1024 has a full subject with two
-// OUs and a serial with its top bit set, info4096 a large key, a 45-octet serial and few name
-// parts, and infodated fixed dates and the v3_leaf section. Each is installed, asked for by its
-// label and compared with openssl's view of the same certificate.
+// Four certificates under one root cover different ground: info1024 has a full subject with two
+// OUs and a serial with its top bit set, infoquoted names with commas, which openssl prints in
+// quotes, info4096 a large key, a 45-octet serial and few name parts, and infodated fixed dates
+// and the v3_leaf section. Each is installed, asked for by its label and compared with openssl's
+// view of the same certificate.
 TEST_F(TndCertInfo, FieldsMatchOpensslFor1024And4096BitKeys) {
     OpensslWork work;
     // The key line for info4096 has to precede its issue line: the helpers keep a key file that
     // exists, and would otherwise make one of 1024 bits. MD=md5 holds for the root call alone, so
-    // the two issue calls sign with the default SHA-1.
+    // the three issue calls sign with the default SHA-1.
     ASSERT_EQ(work.run(std::string(kInfoExtensions) +
                        "MD=md5 root ciroot '/C=DE/ST=Berlin/L=Mitte/O=Info Org/OU=Info Unit/CN=Info Root' v3_ca 1\n"
                        "issue info1024 '/C=US/ST=Some State/L=Some Town/O=Info Leaves/OU=First Unit/OU=Second Unit/"
                        "CN=info 1024/emailAddress=info@example.test' ciroot v3_info 0x8f0102030405060708\n"
+                       "issue infoquoted '/O=Info Leaves, East/OU=Unit One, Unit Two/CN=info quoted' ciroot "
+                       "v3_info 0x11\n"
                        "key info4096 4096\n"
                        "issue info4096 '/O=Info Leaves/CN=info 4096' ciroot v3_info 0x" +
                        std::string(90, '7') + "\n" +
@@ -247,7 +287,7 @@
               0);
     ASSERT_TRUE(install(work.read("ciroot.der")).ok);
 
-    for (const char *name : {"info1024", "info4096", "infodated"}) {
+    for (const char *name : {"info1024", "infoquoted", "info4096", "infodated"}) {
         SCOPED_TRACE(name);
         const Installed installed = install(work.read(std::string(name) + ".der"));
         ASSERT_TRUE(installed.ok) << installed.err;
@@ -345,6 +385,48 @@
         EXPECT_EQ(m.at("ExtnStdBasicConstraints"), "");
         EXPECT_EQ(m.at("ExtnNetscapeComment"), "");
     }
+}
+
+// The reading of openssl's name lines itself, on fixed text: the expected values of the other
+// tests are only as good as this.
+TEST_F(TndCertInfo, OpensslNameLinesGiveWholeValues) {
+    const OpensslView openssl(
+        "subject=C = US, O = \"Info Leaves, OU = East\", OU = First Unit + CN = \"a + b\", OU = Second Unit\n"
+        "issuer=O = Say \\\"Info\\\", CN = \"back\\\\slash, \\\"quoted\\\"\", L = Z\\C3\\BCrich\n");
+    const struct {
+        const char *which;
+        const char *type;
+        const char *value;
+    } cases[] = {
+        {"subject", "C", "US"},
+        {"subject", "O", "Info Leaves, OU = East"},
+        // Neither the text inside the quotes of O nor the second OU.
+        {"subject", "OU", "First Unit"},
+        {"subject", "CN", "a + b"},
+        {"subject", "ST", ""},
+        {"issuer", "O", "Say \"Info\""},
+        {"issuer", "CN", "back\\slash, \"quoted\""},
+        // The codes of octets outside ASCII stay as openssl prints them.
+        {"issuer", "L", "Z\\C3\\BCrich"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(openssl.name_attribute(c.which, c.type), c.value) << c.which << " " << c.type;
+}
+
+// The same for the lists of usages: a name counts only as a whole item.
+TEST_F(TndCertInfo, OpensslUsageNamesAreMatchedWhole) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"SSL Client", "SSL Client"}, {"SSL Server", "SSL Server"}, {"S/MIME", "S/MIME"}};
+    const struct {
+        const char *list;
+        const char *lines;
+    } cases[] = {
+        {"SSL Client, SSL Server, S/MIME\n", "\tSSL Client\n\tSSL Server\n\tS/MIME\n"},
+        {"S/MIME CA\n", ""},
+        {"S/MIME, S/MIME CA\n", "\tS/MIME\n"},
+        {"SSL Client, SSL CA, S/MIME CA, Object Signing CA\n", "\tSSL Client\n"},
+        {"", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(usage_lines(c.list, names, "\t"), c.lines) << c.list;
 }
 
 // Names in UTF8String, the string type of current openssl, and in
